When MotionOnHost plays a motion, the raw poses that setPoses sends to the fake host always have a zero vAngularVelocity, even while a device is turning. The orientation changes from one call to the next while the pose says that the device does not rotate, which no real host would report for a turning headset. Please have the poses from setPoses carry each device's angular velocity in rad/s, in the host's axes, consistent with how the motion turns it. Orientation, position, linear velocity, flags, records() and truth() must stay as they are, and so must hostRawPose for a single record.

The poses are built in hostRawPose, which starts from a value-initialised vr::TrackedDevicePose_t. It then fills the matrix, vVelocity, the tracking result and the two flags. Nothing assigns vAngularVelocity, so it keeps the three zeros from the initialiser. setPoses passes that result straight to host.setRawPose, so the fake host holds zero angular velocity for a headset that is in the middle of a turn.

The cause is the input rather than an oversight in the copying. A DeviceRecord has position, rotation and velocity, where velocity is linear, and it has no field for a turning rate. The motion library fills those records, so the angular velocity is missing before hostRawPose is even called. It has to be derived from how the rotation changes over time, and a single record can't tell that.

For that reason I leave hostRawPose's result alone. It takes one record, and its callers rightly expect it to describe that record only. A comment there will say that the zero angular velocity is deliberate and that setPoses fills it in. The derivation belongs in setPoses, which knows the motion, the device set and the time.

One option is to remember the poses of the previous setPoses call and take the difference. That makes the value depend on call order and call spacing: a test that jumps from 1 s to 8 s would get a meaningless average, and the first call would have nothing to compare with. Motion is a function of time, so I can instead evaluate it just before and just after timeS. The result then depends on timeS alone, and no new member is needed.

For the step I use Motion::kVelocityStepS, which is 0.001 s and which the motion library already documents as the step of its own velocities, taken as a central difference. Evaluating at timeS - step and timeS + step gives a span of 0.002 s. A much smaller step would amplify rounding, because the records hold Euler angles as floats. At 0.002 s, a float rounding error near 180 degrees comes to roughly 0.0001 rad/s, which is small beside any deliberate turn.

The difference can't be taken on the Euler angles themselves. Their rates are not an angular velocity once more than one angle is changing, and they wrap at 180 degrees. The body model's axes are also permuted and left-handed, while the host's are right-handed. I therefore convert both records with deviceRecordToDriverPose, the conversion that hostRawPose already uses, and work on the resulting host quaternions. Axes and signs then agree with the matrix by construction, with no second axis mapping in this code.

hostRawPose marks a copy of the record as tracked before converting, so that the caller's status has no influence. The new calculation should convert in the same way, so I move that step into a helper, trackedDriverPose, which both use. hostRawPose makes the same calls with the same values as before, and its result is unchanged.

The rotation that carries the earlier orientation onto the later one is to * conjugate(from). This order expresses the turn in the host's fixed frame, where the linear velocity is given too. The opposite order, conjugate(from) * to, would give the axis in the device's own frame. The two agree for a level headset turning about the vertical, so a mistake here would only appear on a tilted device.

Take a device that turns about the host's y axis at a quarter turn per second, with the earlier orientation equal to the identity, (1, 0, 0, 0). After 0.002 s the later quaternion is about (0.9999988, 0, 0.0015708, 0). The present setPoses sends vAngularVelocity (0, 0, 0). With the new calculation, the vector part has length 0.0015708, the full angle is 0.0031416 rad, and dividing by 0.002 s gives (0, 1.5708, 0) rad/s, which is the expected 90 degrees per second.

The second example concerns signs. A quaternion and its negative describe the same rotation, and a conversion that works from half angles probably changes sign when yaw wraps from 180 to -180 degrees. The same turn would then arrive with w near -1, and twice the arctangent would be almost a full circle, or about 3140 rad/s in the wrong direction. Negating all four components when w is below zero selects the short way round, and the result is again 1.5708 rad/s.

For the angle I use atan2 of the vector part's length and w. For a turn this small, w is 1 to within about a millionth, so acos would lose most of its precision. atan2 also depends only on the ratio of its arguments, so a quaternion that is slightly off unit length does no harm. If the vector part is exactly zero, there is no axis to divide by, and the function returns zeros.

At the ends, Motion holds its first or last moment for times outside its duration. At timeS = 0, the earlier sample is therefore the starting pose itself, and the fixed span of 0.002 s gives half the rate just after the start. That is the central difference of a body that stands still and then begins to move. More than one step outside the motion, both samples are the same and the angular velocity is zero, as it should be for a held pose. I prefer this to special handling of the ends, because motions begin and end standing.

The two extra samples go into local vectors, so records_ and truth_ still come only from the evaluation at timeS. All three evaluations use the same set_, and the library returns devices in host index order, so the same position in each vector is the same device. The price is two more evaluations per call, which seems acceptable for a simulator. In addDevices the pose comes from records_, which may already belong to an earlier setPoses, and nothing there gives their time. I leave its angular velocity at zero until the next setPoses and say so in a comment.

A test should play a turning motion and integrate vAngularVelocity against the change of the matrix between two close times, with one of them near a yaw of 180 degrees. It should also expect zeros well past the end of a motion, and check that matrix and vVelocity still equal those of hostRawPose for the same record. It still has to be checked that no existing test compares a whole raw pose from the host, angular velocity included, with hostRawPose. The driver probably does not read the field today, so its behaviour should not change.

@@ -2,14 +2,19 @@
  * Plays a motion into a fake host and writes the save files that go with it. The constructor
  * evaluates the motion at time 0, so records_ is filled before addDevices takes the starting poses
  * from it. Each setPoses then evaluates the motion again, which refreshes records_ and truth_
- * together, and sends the new poses to the host. Devices are matched to records by serial when
+ * together, and sends the new poses to the host. It also evaluates the motion just before and just
+ * after that moment, into vectors of its own, because the host's poses have an angular velocity and
+ * the device records have none. Devices are matched to records by serial when
  * added and by host index afterwards, so setPoses relies on addDevices having returned true. The
  * save file functions share no state with the class.
  */
 #include "tools/simulation/host/motion_on_host.h"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "driver/devices/device_save_files.h"
 #include "driver/host/pose_conversion.h"
@@ -26,6 +31,56 @@
     // Copying by iterators works whether u8string gives a std::string or, from C++20 on, a
     // std::u8string.
     return std::string(text.begin(), text.end());
+}
+
+// The driver's host pose of a device record, always converted as that of a tracked device.
+vr::DriverPose_t trackedDriverPose(const DeviceRecord& record) {
+    vr::DriverPose_t pose = defaultDriverPose();
+    // The copy is marked as tracked so that the status in the caller's record has no say in the
+    // conversion, in line with the fixed flags that hostRawPose sets.
+    DeviceRecord tracked = record;
+    tracked.status = StatusTracked;
+    deviceRecordToDriverPose(tracked, pose);
+    return pose;
+}
+
+// The rotation that carries `from` onto `to`, about an axis given in the host's fixed frame:
+// to * conjugate(from). The other order would give the axis in the device's own frame.
+vr::HmdQuaternion_t rotationBetween(const vr::HmdQuaternion_t& from, const vr::HmdQuaternion_t& to) {
+    vr::HmdQuaternion_t d;
+    d.w = to.w * from.w + to.x * from.x + to.y * from.y + to.z * from.z;
+    d.x = to.x * from.w - to.w * from.x - to.y * from.z + to.z * from.y;
+    d.y = to.y * from.w - to.w * from.y + to.x * from.z - to.z * from.x;
+    d.z = to.z * from.w - to.w * from.z - to.x * from.y + to.y * from.x;
+    // q and -q are the same rotation. The one with w >= 0 turns by at most 180 degrees; the other
+    // would make a small turn look like almost a full circle the other way.
+    if (d.w < 0.0) {
+        d.w = -d.w;
+        d.x = -d.x;
+        d.y = -d.y;
+        d.z = -d.z;
+    }
+    return d;
+}
+
+// The mean angular velocity (rad/s, host axes) of a device between two of its records that lie
+// spanS seconds apart.
+vr::HmdVector3_t angularVelocity(const DeviceRecord& before, const DeviceRecord& after, double spanS) {
+    const vr::HmdQuaternion_t d =
+        rotationBetween(trackedDriverPose(before).qRotation, trackedDriverPose(after).qRotation);
+    vr::HmdVector3_t velocity{};
+    // The vector part is the axis times the sine of half the angle. Without a turn there is no axis
+    // and the velocity stays zero.
+    const double sine = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (sine == 0.0) return velocity;
+    // atan2 keeps its precision for the tiny turns of a short span, where w is 1 to rounding and
+    // acos(w) would not.
+    const double angle = 2.0 * std::atan2(sine, d.w);
+    const double scale = angle / (sine * spanS);
+    velocity.v[0] = static_cast<float>(d.x * scale);
+    velocity.v[1] = static_cast<float>(d.y * scale);
+    velocity.v[2] = static_cast<float>(d.z * scale);
+    return velocity;
 }
 
 // A unit quaternion (w, x, y, z) of the host's right-handed frame as its rotation matrix.
@@ -47,12 +102,7 @@
 }  // namespace
 
 vr::TrackedDevicePose_t hostRawPose(const DeviceRecord& record) {
-    vr::DriverPose_t pose = defaultDriverPose();
-    // The copy is marked as tracked so that the status in the caller's record has no say in the
-    // conversion, in line with the fixed flags set at the end.
-    DeviceRecord tracked = record;
-    tracked.status = StatusTracked;
-    deviceRecordToDriverPose(tracked, pose);
+    const vr::DriverPose_t pose = trackedDriverPose(record);
 
     vr::TrackedDevicePose_t raw{};
     // Only the pose's own rotation and position are used. Its world-from-driver and
@@ -63,6 +113,8 @@
         raw.mDeviceToAbsoluteTracking.m[i][3] = static_cast<float>(pose.vecPosition[i]);
         raw.vVelocity.v[i] = static_cast<float>(pose.vecVelocity[i]);
     }
+    // vAngularVelocity stays zero: one record does not tell how fast the device turns. setPoses,
+    // which knows the motion, fills it in.
     raw.eTrackingResult = vr::TrackingResult_Running_OK;
     raw.bPoseIsValid = true;
     raw.bDeviceIsConnected = true;
@@ -107,7 +159,8 @@
         SimulatedDevice d = hostDevice(device);
         for (const DeviceRecord& r : records_) {
             // The pose is set before the device is added, so the host has its time 0 pose from the
-            // start.
+            // start. Its angular velocity is zero until the next setPoses: records_ may already come
+            // from an earlier setPoses, and nothing here tells which moment they belong to.
             if (r.name == d.serial) d.pose = hostRawPose(r);
         }
         // The call stands left of && so that it runs even after a mismatch: if the headset gets
@@ -120,7 +173,19 @@
 
 void MotionOnHost::setPoses(FakeHost& host, double timeS) {
     motion_.devices(timeS, set_, records_, truth_);
-    for (const DeviceRecord& r : records_) host.setRawPose(static_cast<uint32_t>(r.index), hostRawPose(r));
+    // A central difference with the step that the motion's own velocities use. Outside its duration
+    // the motion holds its first or last moment, so a held pose gets no angular velocity, and the
+    // very first and last moments get the mean of standing still and moving.
+    constexpr double stepS = motions::Motion::kVelocityStepS;
+    const std::vector<DeviceRecord> before = motion_.devices(timeS - stepS, set_);
+    const std::vector<DeviceRecord> after = motion_.devices(timeS + stepS, set_);
+    // The same set gives the same devices in the same order, so position i is one device in all
+    // three vectors.
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        vr::TrackedDevicePose_t raw = hostRawPose(records_[i]);
+        raw.vAngularVelocity = angularVelocity(before[i], after[i], 2.0 * stepS);
+        host.setRawPose(static_cast<uint32_t>(records_[i].index), raw);
+    }
 }
 
 std::string savesFolderOf(const std::string& dllPath) {
